The X11 hotkey is tied to the keyboard map that was loaded when the listener started. If the user loads another layout or remaps a modifier while the program runs, the old key keeps triggering and the key that now types the character does nothing.

The hotkey should follow such changes without a restart. If the new map has no usable key, the listener should report itself as not bound and try again at the next change, without calling the failure callback. A listener refused at start stays refused. `bound()` should also be true while the grab stands; today it is always false.

The X11 listener works out its keys once. `start` allocates key symbols, passes them to `grab`, and `grab` fills `keycodes`, `modifiers` and `ignored_mask` from the keyboard map of that moment. After that the thread only drains events and waits in `poll`. Nothing reads the map again, so the three members describe the keyboard as it was at start.

A passive grab in X names a keycode, which is a physical key, while the user's combination names a character. The two are linked only by the current map. When that map is replaced, the server keeps the grab on the old keycode, and the listener still compares `key.detail` with the old list.

The default hotkey, Ctrl+Shift+S, shows the effect. On a usual PC keyboard with a US layout, `s` sits on keycode 39, and the modifier state is 0x5, which is Control (0x4) plus Shift (0x1). If the user then loads Dvorak, `s` moves to keycode 47 and keycode 39 types `o`. With the present code, Ctrl+Shift and the key that now types `o` still fires the callback, while Ctrl+Shift+S reaches whichever application has the focus. With the new code the keycode list goes from {39} to {47}, the grab moves with it, and the modifier state stays 0x5.

The server already tells us when this happens. MappingNotify goes to X clients without being selected through an event mask, so the event should already arrive on this connection. `handle` discards it, because it returns for any type other than key press and key release. I need no extra extension, only a branch for that type. The event also covers pointer button maps, which have no bearing on a hotkey, so I skip `XCB_MAPPING_POINTER` and act on the keyboard and modifier kinds. The modifier kind matters because Alt, Super and Num Lock are looked up in the modifier map.

There is a second fault in the same function, and the new behaviour would rest on it. `grab` declares a local `bool held` that shadows the member of the same name. The loop sets the local, the taken check reads the local, and the member that `bound()` returns keeps its initial false. So `bound()` says no even while the grab stands, and the code in `listener.cpp` that returns `listener && listener->bound()` passes that wrong answer on. Once a grab can come and go during a run, this answer has to be right, so I rename the local to `plain` and store it in the member.

I put what depends on the map into one value, `Binding`: the keycodes, the required modifier bits and the Num Lock bit. `read_binding` produces it from freshly allocated key symbols, because symbols that have already read a map keep that copy. With a defaulted comparison, "did anything that concerns us change" becomes a single `==`. The ignored lock bits follow from the Num Lock bit, so `lock_mask()` computes them instead of storing a second field that could disagree.

The comparison is needed, because many map changes have nothing to do with our key. A tool that types unusual characters may remap a spare keycode again and again, and each time a notification arrives. Releasing and taking the grab on each of them would open a short gap in which a press is lost. So when the grab stands and the new `Binding` equals the old one, `follow_mapping` returns and leaves the server's grabs alone. When the grab does not stand, it tries even with an equal `Binding`, since the program that held the keys may have gone.

Loading a layout can produce several notifications in a row. I therefore do not renew the grab inside `handle`; it only sets `mapping_changed`, and `run` acts on the flag once the queue is empty. Notifications that are already queued then cost one re-read. Key events drained in that same pass are still judged by the old keys, which is right, because the old grabs delivered them.

Renewing the grab involves round trips to the server, and while XCB waits for a reply it may read other events into its own queue. `poll` watches only the socket and the wake pipe, so it would sleep on top of such an event. That is why `run` goes back to the top of the loop after `follow_mapping` instead of falling through to `poll`. The flag is cleared before the call, so the loop settles as soon as no further change has been queued, and the connection error check still comes before the whole step.

The failure callback needs care. The `Listener` interface promises that it runs on the GUI thread and at most once, in place of the hotkey callback. A renewal runs on the listener's thread, so calling `fail` there would break the first promise. It would also be too final, because the next layout change may bring the key back. `Unavailable::lost` is described as the desktop taking the combination back for good, which is not this case. So `grab` now returns the reason instead of reporting it: `start` passes the reason to `fail`, and `follow_mapping` only logs that the hotkey rests until the next change. `bound()` carries the state in the meantime.

The same interface settles what happens after a refusal at start. The owner has then been told that the combination cannot be had and may have turned to something else, so a later layout change must not quietly bring the callback to life. `granted` records whether `start` got the combination, and `handle` ignores map changes without it. The thread still starts after a refusal, as it does today.

Sharing state between threads stays simple. `binding` is written in `start` before the thread exists, then used only by the thread, and then by the destructor after the join. `held` is the exception, because `bound()` is asked on the GUI thread while the listener's thread may be renewing the grab, so it becomes a `std::atomic<bool>`. The destructor and the refused path in `grab` both dropped grabs with the same loop, and the renewal needs it as well, so it moves into `release`, which also clears the keycodes and `held`. The destructor keeps its round trip afterwards, so a listener started right after this one still finds the keys free.

I leave `repeats` untouched during a renewal. If the user holds the hotkey while the map changes and its keycode stays ours, the release and press pair of autorepeat should still be recognised as a repeat; a reset could turn it into a fresh press. If the keycode is no longer ours, its events go through `on_other_event`, which clears the remembered release.

A test needs a real X server, a virtual one being enough, and a second connection that changes the map. It should check that `bound()` is true after a successful start, that moving the character to another keycode makes the new key fire and the old one stop, and that removing the character makes `bound()` false without a call to the failure callback. Putting the character back should restore both the callback and `bound()`. One more case should start a listener against a combination that another client holds, change the map, and confirm that it stays silent after its single failure.

@@ -1,5 +1,6 @@
 // The X11 listener: a passive key grab on the root window, served by an XCB
-// connection and a thread of its own. Only for real X11 sessions: XWayland
+// connection and a thread of its own, and renewed when the keyboard mapping
+// changes under it. Only for real X11 sessions: XWayland
 // hands keys to X clients only while one of them has the focus.
 #include "hotkey_listener/backend_p.h"
 #include "hotkey_listener/log_p.h"
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
@@ -68,6 +71,20 @@
     return fallback;
 }
 
+// What the combination comes to under one keyboard mapping.
+struct Binding {
+    std::vector<xcb_keycode_t> keycodes; // every key that types the character
+    std::uint16_t modifiers = 0;         // exactly these must be held
+    std::uint16_t num_lock = 0;          // the bit Num Lock is mapped to
+
+    bool operator==(const Binding&) const = default;
+
+    // Caps Lock and Num Lock, whose state does not matter.
+    std::uint16_t lock_mask() const {
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock);
+    }
+};
+
 class X11Listener final : public Listener {
 public:
     using Listener::Listener;
@@ -78,19 +95,25 @@
     bool bound() const override { return held; }
 
 private:
-    void grab(xcb_window_t root, xcb_key_symbols_t* symbols);
+    std::optional<Binding> read_binding() const;
+    std::optional<Unavailable> grab();
+    void release();
+    void follow_mapping();
     void run();
     void handle(const xcb_generic_event_t& event);
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
-    std::vector<xcb_keycode_t> keycodes;
-    std::uint16_t modifiers = 0;    // exactly these must be held
-    std::uint16_t ignored_mask = 0; // Caps Lock and Num Lock
+    // The listener's thread owns these three while it runs.
+    Binding binding;
+    bool granted = false;         // start got the combination; a refusal there is final
+    bool mapping_changed = false; // binding may be out of date
     std::array<int, 2> wake_pipe{-1, -1};
     std::thread thread;
     KeyRepeatFilter repeats;
-    bool held = false; // the plain state's grab of some keycode stands
+    // The plain state's grab of some keycode stands. Written by the listener's
+    // thread, read by the GUI thread.
+    std::atomic<bool> held = false;
 };
 
 X11Listener::~X11Listener() {
@@ -99,8 +122,7 @@
         thread.join();
     // The thread is gone: the connection is ours alone again.
     if (connection) {
-        for (const xcb_keycode_t code : keycodes)
-            xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+        release();
         // Wait until the server has dropped the grabs: a listener started right
         // after this one must not find the keys still taken.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -119,59 +141,98 @@
     if (::pipe2(wake_pipe.data(), O_CLOEXEC) != 0)
         return;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
-        xcb_key_symbols_alloc(connection));
-    if (!symbols)
-        return;
-    grab(root, symbols.get());
+    std::optional<Binding> current = read_binding();
+    if (!current)
+        return;
+    binding = std::move(*current);
+    const std::optional<Unavailable> why = grab();
+    granted = !why;
+    if (why)
+        fail(*why);
     thread = std::thread([this] { run(); });
     // Named before start returns, so that it can be told from the helper
     // threads Qt and GLib start and end of their own accord.
     ::pthread_setname_np(thread.native_handle(), LISTENER_THREAD_NAME);
 }
 
-void X11Listener::grab(xcb_window_t root_window, xcb_key_symbols_t* symbols) {
-    const std::uint16_t alt = modifier_mask_of(connection, symbols, KEYSYM_ALT_L, XCB_MOD_MASK_1);
+// The combination under the server's current keyboard mapping, or nothing when
+// the mapping cannot be read.
+std::optional<Binding> X11Listener::read_binding() const {
+    // Allocated anew each time: the symbols keep the mapping they first read.
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return std::nullopt;
+    const std::uint16_t alt =
+        modifier_mask_of(connection, symbols.get(), KEYSYM_ALT_L, XCB_MOD_MASK_1);
     const std::uint16_t super =
-        modifier_mask_of(connection, symbols, KEYSYM_SUPER_L, XCB_MOD_MASK_4);
-    const std::uint16_t num_lock =
-        modifier_mask_of(connection, symbols, KEYSYM_NUM_LOCK, XCB_MOD_MASK_2);
-    modifiers = x11_modifiers(combination, alt, super);
-    ignored_mask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock);
-    keycodes = keycodes_for(symbols, x11_keysym(combination));
+        modifier_mask_of(connection, symbols.get(), KEYSYM_SUPER_L, XCB_MOD_MASK_4);
+    Binding result;
+    result.keycodes = keycodes_for(symbols.get(), x11_keysym(combination));
+    result.modifiers = x11_modifiers(combination, alt, super);
+    result.num_lock =
+        modifier_mask_of(connection, symbols.get(), KEYSYM_NUM_LOCK, XCB_MOD_MASK_2);
+    return result;
+}
+
+// Grabs the keys of the binding. Returns why the combination cannot be had, or
+// nothing when it is ours.
+std::optional<Unavailable> X11Listener::grab() {
     // A grab matches the exact modifier state, so grab once for each state of
     // the lock keys too.
-    const std::array<std::uint16_t, 4> lock_states{
-        0, XCB_MOD_MASK_LOCK, num_lock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
-    bool held = false; // with the lock keys off, on some key
-    for (const xcb_keycode_t code : keycodes) {
+    const std::array<std::uint16_t, 4> lock_states{0, XCB_MOD_MASK_LOCK, binding.num_lock,
+                                                   binding.lock_mask()};
+    bool plain = false; // granted with the lock keys off, on some key
+    for (const xcb_keycode_t code : binding.keycodes) {
         for (const std::uint16_t locks : lock_states) {
+            const auto state = static_cast<std::uint16_t>(binding.modifiers | locks);
             // A grab already held by another client fails alone; the rest stand.
             const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-                connection, xcb_grab_key_checked(connection, 0, root_window,
-                                                 static_cast<std::uint16_t>(modifiers | locks),
-                                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+                connection, xcb_grab_key_checked(connection, 0, root, state, code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
             if (!error && locks == 0)
-                held = true;
+                plain = true;
             if (error)
                 qCInfo(log_category,
                        "the X server refused the grab of keycode %d with modifiers "
                        "0x%x (error %d): another program holds the combination",
-                       int(code), unsigned(modifiers | locks), int(error->error_code));
-            held = held || (!error && locks == 0);
+                       int(code), unsigned(state), int(error->error_code));
         }
     }
-    if (keycodes.empty()) {
+    held = plain;
+    if (binding.keycodes.empty()) {
         qCInfo(log_category, "no key of the keyboard map types the hotkey's character");
-        fail(Unavailable::no_key);
-    } else if (!held) {
+        return Unavailable::no_key;
+    }
+    if (!plain) {
         // Someone else's: leave them the lock-key states too.
-        for (const xcb_keycode_t code : keycodes)
-            xcb_ungrab_key(connection, code, root_window, XCB_MOD_MASK_ANY);
-        xcb_flush(connection);
-        keycodes.clear();
-        fail(Unavailable::taken);
-    }
+        release();
+        return Unavailable::taken;
+    }
+    return std::nullopt;
+}
+
+// Gives up every grab of the binding.
+void X11Listener::release() {
+    for (const xcb_keycode_t code : binding.keycodes)
+        xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+    xcb_flush(connection);
+    binding.keycodes.clear();
+    held = false;
+}
+
+// Moves the grab to where the changed keyboard mapping puts the combination.
+void X11Listener::follow_mapping() {
+    std::optional<Binding> current = read_binding();
+    // Most changes leave our keys alone; then the grab stands without a gap.
+    if (!current || (held && *current == binding))
+        return;
+    release();
+    binding = std::move(*current);
+    // No call of fail: this is not the GUI thread, and the next change of the
+    // mapping may bring the combination back.
+    if (grab())
+        qCInfo(log_category, "the hotkey rests until the keyboard map changes again");
 }
 
 void X11Listener::stop() {
@@ -190,6 +251,13 @@
             handle(*event);
         if (xcb_connection_has_error(connection))
             return;
+        // Only now that the queue is empty: one new layout sends several notices.
+        if (mapping_changed) {
+            mapping_changed = false;
+            follow_mapping();
+            // Its round trips may have queued events, which poll does not see.
+            continue;
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
@@ -199,10 +267,18 @@
 
 void X11Listener::handle(const xcb_generic_event_t& event) {
     const auto type = event.response_type & 0x7F;
+    // The server sends this one to every client, unasked.
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        if (granted && mapping.request != XCB_MAPPING_POINTER)
+            mapping_changed = true;
+        return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return;
     // Press and release share one layout.
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+    const auto& keycodes = binding.keycodes;
     const bool ours = std::find(keycodes.begin(), keycodes.end(), key.detail) != keycodes.end();
     if (!ours) {
         repeats.on_other_event();
@@ -214,7 +290,7 @@
     }
     const bool fresh = repeats.on_press(key.detail, key.time);
     // Extra modifiers make a different combination, one this grab never asked for.
-    if (fresh && (key.state & ~ignored_mask & 0xFF) == modifiers)
+    if (fresh && (key.state & ~binding.lock_mask() & 0xFF) == binding.modifiers)
         callback();
 }
 
